The speed limit tests check the per-chunk limiter at one limit only, 100 KB/s, and with one budget size that covers the whole chunk. Every fake sleep succeeds, so a sleep cut short by a stop is not tested. One upload passing its unused allowance to another is only imitated, and a share that moves from one limit to another is not tested. Real uploads see the limit go on and off but not change in value. Please cover these cases, so that a limiter that is right only at 100 KB/s cannot pass, and keep the present checks at least as strict.

The present helper `StartedAt100` sets a limit of 100 KB/s, and the two tests that compare exact sleeps and budgets both start from it. The expected numbers, 81 ms of sleep and 102 bytes passed on, therefore belong to a single point of the arithmetic. A limiter with a constant that happens to suit 100 would still pass both tests. This is a weakness of the tests, and I have no sign that the limiter itself is wrong.

The arithmetic is already spelled out beside the first check. The sleep is 8192 divided by the limit, truncated to whole milliseconds, and each millisecond slept allows the limit times 1.024 bytes. I apply the same rule to other limits. At 25 KB/s, 8192 / 25 is 327.68, so the sleep is 327 ms. At 25.6 bytes per ms those 327 ms allow 8371 bytes, which leaves 179 for the budget.

I choose the other limits so that the expected values do not depend on how a fraction of a byte is handled. At 125 KB/s the sleep is 65 ms at exactly 128 bytes per ms, which allows 8320 bytes and passes on 128. At 250 KB/s it is 32 ms at 256 bytes per ms, which is exactly 8192, so nothing is passed on. A limit such as 50 would allow 8345.6 bytes, and I would be guessing between truncation and rounding there.

The helper therefore takes the limit as a parameter and becomes `StartedAt`. A second helper beside the old one would repeat the same start sequence for no gain. Its comment has to change as well, because the share no longer always equals the total: one of the new tests creates running entries first. What matters is that the share is in force before `Start`, so the first step has nothing to restart.

The steady-state check now runs for every limit in the table. Its present bound is 1.5 KB/s around 100. Kept as an absolute number, that bound would be 6 percent at 25 KB/s, which is loose. I express it as 1.5 percent of the limit instead. At 100 KB/s this is still 1.5, so the existing case loses nothing, and at 25 KB/s it is 0.375.

I stop at 250 KB/s for that check on purpose. The loop adds 0.3 ms of sending time per chunk, and the limiter may well count whole milliseconds only. At 250 KB/s a chunk takes about 32.3 ms, so a lost 0.3 ms costs slightly under 1 percent and fits the bound. At 1000 KB/s a chunk takes about 8 ms, and the same loss would be over 3 percent. A much faster limit would need a wider bound, and that is a separate question.

The budget test has only the easy case today: 10000 bytes cover the chunk, there is no sleep, and 1808 bytes stay. The more telling case is a budget that pays only part of the chunk. With 4096 bytes in the budget, 4096 stay unpaid, so the sleep is 40 ms, and 40 ms at 102.4 bytes per ms allow exactly those 4096. With 2192 bytes, 6000 stay unpaid, and the 60 ms of sleep allow 6144, so 144 go back. A budget of exactly 8192 pins down the boundary.

I also test `SharedUploadLimit` directly, because the limiter relies on its `Pay`. When the budget holds 300 bytes and 1000 are unpaid, 700 must remain and the budget must be empty. After 1000 more bytes are put in, the 700 are paid and 300 stay. The header says that `Clear` keeps the budget and that `Set` starts with an empty one, so the same short test checks both. If a limiter test fails later, this one tells whether the budget is at fault.

The present test imitates a slow upload by calling `Add(10000)`. I want a second limiter to produce the surplus itself. Two running entries share 100 KB/s, so each gets 50. The slow upload sends 1024 bytes while 200 ms pass. Those 200 ms allow 10240 bytes, which leaves 9216 for others. The fast upload then sends a full 8192-byte chunk and must not sleep at all.

Each limiter in that test reads a `FakeTime` of its own. With a common clock the fast upload would also see the 200 ms pass and add its own allowance, so the test could not tell whose surplus paid. I require the passed-on amount to be at least 8192 rather than exactly 9216. Whether the limiter sleeps at all when enough time has already passed is not settled by the present checks, and this test does not need to decide it. What the fast upload takes is still compared exactly.

The fake sleep function always returns true, although the limiter's contract says that a sleep answers false when a stop cuts it short, and that `Step` then returns false. I put a `stopped` flag into `FakeTime` and let the sleep function return its negation. The flag is false by default, so the other tests keep their behaviour. With it set, a chunk at 100 KB/s must make `Step` return false after a single request of 81 ms.

The change of a share matters because it happens whenever an upload starts or ends, and the existing change test goes from no limit to a limit. I start at 250 KB/s, create two running entries and have the engine compute the limit again, which gives 125 each. The next step must report the change and sleep for nothing. The chunk after it must cost 65 ms and pass on 128 bytes, which shows that the new share is really in use. I send nothing before the change, because what happens to bytes still unpaid at that moment still has to be checked.

In the test with real threads, the timer only calls `EnableUploadSpeedLimit`, so the uploads alternate between a limit and none. I give it two rows. One keeps the switching on and off. The other keeps the limit enabled and moves its value between 20000 and 5000 KB/s. Even the lower value shared by four uploads leaves 1250 KB/s each, so a 600000-byte copy needs about half a second, far below the 30-second timeout of the wait.

No exact timing is expected from the real threads, since the machine decides that; completion and identical copies remain the criteria. The comments at the top and above the class describe one upload and a limit that only goes on and off, so I bring them in line. The direct use of `SharedUploadLimit` also deserves its own include instead of relying on the engine's header. The production code needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks how the upload speed limit is split and enforced. The engine splits a total among running
  * uploads, one UploadSpeedLimiter sleeps per chunk against a clock the test moves, and real upload
- * and download threads copy a file over loopback sockets while the limit is switched on and off.
+ * and download threads copy a file over loopback sockets while the limit is switched or changed.
  * init builds a fresh QueueFixture for each test function and data row, and cleanup drops it. The
  * Limiter helpers give the limiter a FakeTime clock and a sleep function that moves that clock, so
  * expected sleeps and budgets can be compared exactly.
  */
 #include "DownloadThread.h"
 #include "QueueFixture.h"
+#include "SharedUploadLimit.h"
 #include "TransferCells.h"
 #include "TransferSockets.h"
 #include "UploadSpeedLimiter.h"
@@ -16,8 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
-// The total upload limit shared out among running uploads, the per-chunk step of one upload
-// against a clock the test moves, and real uploads while the limit is switched under them.
+// The total upload limit shared out among running uploads, the per-chunk step at several limits
+// and budgets against a clock the test moves, and real uploads while the limit changes under them.
 class TestUploadSpeedLimit : public QObject
 {
     Q_OBJECT
@@ -38,10 +39,12 @@
     }
 
     // ns is the clock the limiter reads, in nanoseconds; slept adds up the milliseconds the
-    // limiter asked to sleep.
+    // limiter asked to sleep. While stopped is set, a sleep answers as if a stop had cut it short;
+    // the clock still moves by the whole time asked.
     struct FakeTime
     {
         qint64 ns = 0, slept = 0;
+        bool stopped = false;
     };
 
     static UploadSpeedLimiter Limiter(FakeTime& io_time)
@@ -55,16 +58,17 @@
                 // 81,000,000 ns, so no real time passes.
                 io_time.ns += i_ms * 1000000;
                 io_time.slept += i_ms;
-                // Every sleep reports success.
-                return true;
+                // Every sleep reports success unless the test asked for a stop.
+                return !io_time.stopped;
             });
     }
 
-    // One upload limited to 100 KB/s, past its first step; the share equals the total, so that
-    // step has nothing to restart.
-    UploadSpeedLimiter StartedAt100(FakeTime& io_time)
-    {
-        f->engine->SetUploadSpeedLimit(100);
+    // One upload under a total limit of i_limit KB/s, past its first step. Its share is in force
+    // before Start, so that step has nothing to restart; with no running entry in the store the
+    // share is the whole total.
+    UploadSpeedLimiter StartedAt(FakeTime& io_time, int i_limit)
+    {
+        f->engine->SetUploadSpeedLimit(i_limit);
         f->engine->EnableUploadSpeedLimit(true);
         UploadSpeedLimiter limiter = Limiter(io_time);
         limiter.Start();
@@ -158,20 +162,69 @@
         }
     }
 
+    // The shared part alone, without an engine or a limiter.
+    void budget_pays_what_it_holds()
+    {
+        SharedUploadLimit shared;
+        shared.Set(100, 50);
+        QCOMPARE(shared.Total(), 100);
+        QCOMPARE(shared.PerUpload(), 50);
+        QCOMPARE(shared.Budget(), qint64(0));
+
+        // Too little for the whole debt: all of it goes, and the rest stays unpaid.
+        qint64 unpaid = 1000;
+        shared.Add(300);
+        shared.Pay(unpaid);
+        QCOMPARE(unpaid, qint64(700));
+        QCOMPARE(shared.Budget(), qint64(0));
+
+        // More than the debt: only the debt is taken.
+        shared.Add(1000);
+        shared.Pay(unpaid);
+        QCOMPARE(unpaid, qint64(0));
+        QCOMPARE(shared.Budget(), qint64(300));
+
+        // Switching the limit off keeps the budget; a limit in force starts with an empty one.
+        shared.Clear();
+        QCOMPARE(shared.Total(), 0);
+        QCOMPARE(shared.PerUpload(), 0);
+        QCOMPARE(shared.Budget(), qint64(300));
+        shared.Set(200, 200);
+        QCOMPARE(shared.Budget(), qint64(0));
+    }
+
+    void one_chunk_pays_by_sleeping_and_passes_the_rest_on_data()
+    {
+        // limit is in KB/s; slept is the sleep in ms that one 8192-byte chunk costs; passedOn is
+        // the part of that sleep's allowance, in bytes, that goes into the shared budget.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("slept");
+        QTest::addColumn<qint64>("passedOn");
+
+        // The sleep is 8192 / limit, truncated to whole ms, and each ms allows limit * 1.024 bytes
+        // (limit * 1024 per second). For 100 that is 81.92, so 81 ms, which allow 8294 bytes.
+        QTest::newRow("25 KB/s") << 25 << qint64(327) << qint64(8371 - 8192);
+        QTest::newRow("100 KB/s") << 100 << qint64(81) << qint64(8294 - 8192);
+        QTest::newRow("125 KB/s") << 125 << qint64(65) << qint64(8320 - 8192);
+        // 32 ms at 256 bytes per ms are exactly the chunk, so nothing is left over.
+        QTest::newRow("250 KB/s") << 250 << qint64(32) << qint64(0);
+    }
+
     void one_chunk_pays_by_sleeping_and_passes_the_rest_on()
     {
+        QFETCH(int, limit);
+        QFETCH(qint64, slept);
+        QFETCH(qint64, passedOn);
+
         FakeTime time;
-        UploadSpeedLimiter limiter = StartedAt100(time);
+        UploadSpeedLimiter limiter = StartedAt(time, limit);
         bool changed = false;
         limiter.Sent(8192);
         limiter.ChunkDone();
 
-        // Expected numbers: 8192 / 100 = 81.92, truncated to 81 ms of sleep. 81 ms at 102.4 bytes
-        // per ms (100 × 1024 per second) allows 8294 bytes, and the 102 bytes not used go into the
-        // shared budget.
-        QVERIFY(limiter.Step(changed));
-        QCOMPARE(time.slept, qint64(81));                         // 8192 bytes at 100 bytes per ms
-        QCOMPARE(f->engine->UploadLimit().Budget(), qint64(102)); // 100 KB/s allow 8294 bytes in 81 ms
+        QVERIFY(limiter.Step(changed));
+        QCOMPARE(time.slept, slept);
+        QCOMPARE(f->engine->UploadLimit().Budget(), passedOn);
 
         // Steady state: the budget comes back at the next step, and the limit holds exactly.
         qint64 sent = 8192;
@@ -186,23 +239,107 @@
             QVERIFY(limiter.Step(changed));
         }
         // 1000 chunks of 8192 bytes are 8000 KB, which at 100 KB/s should take about 80 s of fake
-        // time including the 0.3 ms each send adds; within 1.5 KB/s passes.
+        // time including the 0.3 ms each send adds; within 1.5 percent of the limit passes.
         const double kbPerSecond = double(sent - 8192) / 1024 / (double(time.ns - start) / 1e9);
-        QVERIFY2(qAbs(kbPerSecond - 100) < 1.5, qPrintable(QString::number(kbPerSecond)));
+        QVERIFY2(qAbs(kbPerSecond - limit) < limit * 0.015, qPrintable(QString::number(kbPerSecond)));
+    }
+
+    void budget_saves_others_the_sleep_data()
+    {
+        // budget is what the shared budget holds before an 8192-byte chunk is paid at 100 KB/s;
+        // slept is the sleep in ms still needed; left is the budget afterwards.
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<qint64>("slept");
+        QTest::addColumn<qint64>("left");
+
+        QTest::newRow("more than the chunk") << qint64(10000) << qint64(0) << qint64(10000 - 8192);
+        QTest::newRow("exactly the chunk") << qint64(8192) << qint64(0) << qint64(0);
+        // 4096 bytes stay unpaid: 40 ms, which at 102.4 bytes per ms allow just those 4096.
+        QTest::newRow("half the chunk") << qint64(4096) << qint64(40) << qint64(0);
+        // 6000 bytes stay unpaid: 60 ms, which allow 6144.
+        QTest::newRow("about a quarter") << qint64(2192) << qint64(60) << qint64(6144 - 6000);
     }
 
     void budget_saves_others_the_sleep()
     {
+        QFETCH(qint64, budget);
+        QFETCH(qint64, slept);
+        QFETCH(qint64, left);
+
         FakeTime time;
-        UploadSpeedLimiter limiter = StartedAt100(time);
-        bool changed = false;
-        // The 10000-byte budget covers the 8192-byte chunk, so no sleep is expected and 1808 bytes
-        // stay in the budget.
-        f->engine->UploadLimit().Add(10000); // a slow upload's unused allowance
+        UploadSpeedLimiter limiter = StartedAt(time, 100);
+        bool changed = false;
+        f->engine->UploadLimit().Add(budget); // a slow upload's unused allowance
         limiter.Sent(8192);
         QVERIFY(limiter.Step(changed));
-        QCOMPARE(time.slept, qint64(0));
-        QCOMPARE(f->engine->UploadLimit().Budget(), qint64(10000 - 8192));
+        QCOMPARE(time.slept, slept);
+        QCOMPARE(f->engine->UploadLimit().Budget(), left);
+    }
+
+    void slow_upload_pays_for_another()
+    {
+        NewUpload(QStringLiteral("uploading"));
+        NewUpload(QStringLiteral("uploading"));
+        // Each limiter reads a clock of its own, so the time the slow upload takes earns the fast
+        // one no allowance, and what the fast one is paid from can only be the slow one's surplus.
+        FakeTime slowTime;
+        FakeTime fastTime;
+        UploadSpeedLimiter slow = StartedAt(slowTime, 100);
+        UploadSpeedLimiter fast = StartedAt(fastTime, 100);
+        QCOMPARE(f->engine->UploadLimit().PerUpload(), 50);
+        QCOMPARE(f->engine->UploadLimit().Budget(), qint64(0));
+
+        // 200 ms at 50 KB/s allow 10240 bytes, of which the slow upload uses 1024: more than a
+        // chunk is left for the others.
+        bool changed = false;
+        slow.Sent(1024);
+        slowTime.ns += qint64(200) * 1000000;
+        QVERIFY(slow.Step(changed));
+        QVERIFY(!changed);
+        const qint64 passedOn = f->engine->UploadLimit().Budget();
+        QVERIFY2(passedOn >= 8192, qPrintable(QString::number(passedOn)));
+
+        fast.Sent(8192);
+        QVERIFY(fast.Step(changed));
+        QVERIFY(!changed);
+        QCOMPARE(fastTime.slept, qint64(0));
+        QCOMPARE(f->engine->UploadLimit().Budget(), passedOn - 8192);
+    }
+
+    void stop_during_the_sleep_ends_the_step()
+    {
+        FakeTime time;
+        UploadSpeedLimiter limiter = StartedAt(time, 100);
+        bool changed = false;
+        time.stopped = true;
+        limiter.Sent(8192);
+        QVERIFY(!limiter.Step(changed));
+        QCOMPARE(time.slept, qint64(81)); // asked for once, not again after the stop
+    }
+
+    void share_change_applies_from_the_next_chunk()
+    {
+        FakeTime time;
+        UploadSpeedLimiter limiter = StartedAt(time, 250);
+        limiter.ChunkDone();
+
+        // Two running uploads now share the 250 KB/s, so the share falls to 125.
+        NewUpload(QStringLiteral("uploading"));
+        NewUpload(QStringLiteral("uploading"));
+        f->engine->DetermineUploadSpeedLimit();
+        bool changed = false;
+        QVERIFY(limiter.Step(changed));
+        QVERIFY(changed);
+        QCOMPARE(limiter.Limit(), 125);
+        QCOMPARE(time.slept, qint64(0)); // nothing was sent yet
+
+        // The chunk after the change is paid at the new share: 65 ms, which allow 8320 bytes.
+        limiter.Sent(8192);
+        limiter.ChunkDone();
+        QVERIFY(limiter.Step(changed));
+        QVERIFY(!changed);
+        QCOMPARE(time.slept, qint64(65));
+        QCOMPARE(f->engine->UploadLimit().Budget(), qint64(8320 - 8192));
     }
 
     void limit_change_restarts_the_measurement()
@@ -253,10 +390,22 @@
         QCOMPARE(f->engine->GetUploadSpeed(), 0);
     }
 
-    // Four uploads of one 600000-byte file at 20000 KB/s, while a 5 ms timer flips the limit on
-    // and off. Each copy must come out identical to the source.
+    void uploads_survive_the_limit_switched_under_them_data()
+    {
+        // staysOn: the limit stays enabled and only its value moves.
+        QTest::addColumn<bool>("staysOn");
+
+        QTest::newRow("on and off") << false;
+        QTest::newRow("between 20000 and 5000 KB/s") << true;
+    }
+
+    // Four uploads of one 600000-byte file, while a 5 ms timer flips a limit of 20000 KB/s on and
+    // off, or moves it to 5000 KB/s and back. Each copy must come out identical to the source.
     void uploads_survive_the_limit_switched_under_them()
     {
+        QFETCH(bool, staysOn);
+        f->engine->EnableUploadSpeedLimit(staysOn);
+
         QTemporaryDir dir;
         const int uploads = 4;
         const QByteArray content = Pattern(600000);
@@ -302,7 +451,9 @@
         bool on = false;
         connect(&toggle, &QTimer::timeout, this, [&] {
             on = !on;
-            f->engine->EnableUploadSpeedLimit(on);
+            if (staysOn)
+                f->engine->SetUploadSpeedLimit(on ? 5000 : 20000);
+            f->engine->EnableUploadSpeedLimit(on || staysOn);
         });
         toggle.start(5);
         // QTRY runs the event loop while it waits, which lets the toggle timer fire and the
